When the desktop notice is already on screen and is updated twice in quick succession, the answer to the first update makes us close the notice that the second update has just refreshed. The user is left with no notification although the bubble is still showing. An update overtaken by a newer one must leave the shared notice on screen, while stray duplicates and notices closed meanwhile still have to go.

Each call to show() sends Notify with the current id_ as the notice to replace, takes a serial from sends_ and returns before the answer arrives. In the answer, the condition serial != sends_ || closedSince_ >= serial treats two situations alike: the notice was closed meanwhile, or it was sent again meanwhile. In both, any nonzero id is passed to sendClose. That is right for the case the comment describes, where the later send creates a new notice and the earlier one would be left over as a duplicate. It is wrong when both sends replace a notice that is already shown, because the notification service then returns the same id for both.

Take id_ = 5 and sends_ = 1, followed by two quick calls to show(). They get serials 2 and 3, and both ask to replace notice 5. The first answer carries id 5, and since 2 != 3 the present lines call sendClose(5). By then the service has probably handled the second Notify as well, so the notice we close is the one holding the newest text. The second answer then stores id_ = 5 for a notice that is gone. With the new lines, replaced_ is 5 from the latest send, the first answer matches it, and the lambda returns without closing anything. The second answer sets id_ to 5 for a notice that is really on screen.

I split the condition because the two situations need different rules. If closedSince_ >= serial, the notice was taken away on purpose and its id is still closed, exactly as now. Only an overtaken send gets the extra comparison with replaced_. When nothing is shown yet, two quick sends both go out with id_ = 0. Answers of 7 and 8 then still mean that 7 is closed and 8 is kept, because 7 differs from a replaced_ of 0. The same holds if the service ignores the replacement request and hands out a fresh id: it does not match, so the stray notice goes.

Comparing the answer with id_ itself would avoid the new member, but id_ can change between the send and the answer, for instance when a closed signal for the old notice resets it. What matters is which notice the latest request named, so I record that at the moment of sending. Holding back the second update until the first is answered would also work, but it needs a stored text and a queue, and it delays the newest content for no gain.

A test needs a notification service that delays its answers. It should show a notice, update it twice before either answer is delivered, and check that no CloseNotification arrives and that id() still gives the shared id. A second case should send twice with nothing shown and check that only the first id is closed. A third should call close() while an update is outstanding and check that the answered id is still closed.

@@ -68,6 +68,7 @@
              << QStringLiteral("com.brinwick.Horavel") << text.title << text.body << actions
              << hints << static_cast<int>(0); // 0: stays until the user or we close it
         const quint64 serial = ++sends_;
+        replaced_ = id_;
         auto* watcher =
             new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -79,10 +80,18 @@
                         return;
                     }
                     const uint32_t id = reply.value();
-                    if (serial != sends_ || closedSince_ >= serial) {
-                        // Closed, or sent again as a new notice, while the answer was on its
-                        // way: this one goes.
+                    if (closedSince_ >= serial) {
+                        // Closed while the answer was on its way: this one goes.
                         if (id != 0)
+                            sendClose(id);
+                        return;
+                    }
+                    if (serial != sends_) {
+                        // Sent again while the answer was on its way. Where the later send
+                        // replaces this very notice, both share the id and closing it would
+                        // take the newer text off the screen; its own answer settles id_.
+                        // Where the later one is a new notice, this one goes.
+                        if (id != 0 && id != replaced_)
                             sendClose(id);
                         return;
                     }
@@ -155,6 +164,7 @@
     bool connected_ = false;
     uint32_t id_ = 0;
     uint32_t actedId_ = 0; // a notice whose action the reminder carries out, still on screen
+    uint32_t replaced_ = 0; // the notice the latest send asked to replace, 0 for a new one
     quint64 sends_ = 0;
     quint64 closedSince_ = 0;
 };
